TPartIndex trusts that the outlines of its parts never cross. Clipper rounds every vertex to whole units, so neighbouring outlines can overlap by a unit or so. A ray that leaves a part through such a sliver meets the neighbour's outline first, and the index then says that a point deep inside the part is not in it. In the same way, a point in a hole can be taken for solid material. Contains and PartAt should give the same answer as PartContains when outlines overlap by that little, because bridges are placed by these answers.

Look casts a ray from the point to the right and records the contours it meets first in First. It treats two crossings as tied only when they lie within near, which is 1e-6 of a pattern pixel. The comment on near says that this is far below a Clipper unit, so the tie covers the rounding of doubles and nothing more.

The three-argument Contains then relies on a strict claim in its comment: parts do not overlap, so a ray from inside one part meets that part's outline before any other. If no contour of the part is in First, the only remaining way to true is through Through, which holds contours that pass within near of the point. A point well inside the part, whose ray meets a neighbour first, is therefore refused without any polygon test.

The claim holds for ideal geometry but not for integer outlines. Clipper snaps each computed intersection to a whole unit, up to half a unit per axis, so an edge can shift slightly and two outlines that should only touch can cross by about a unit. ConnectedParts probably hands over such results as they are, since it sorts contours into parts. The slivers are tiny, but the harm is not local: every point whose ray leaves through a sliver is affected, however far from it the point lies.

Take two rectangles in Clipper units: part 0 spans x from 0 to 10240, part 1 spans x from 10239 to 20480, and both span y from 0 to 10240. The point (5120, 5120) is (5, 5) in pattern pixels. The ray crosses part 1's left edge at 9.9990234375 and part 0's right edge at 10. Those differ by 0.0009765625, far more than near, so First holds part 1 only. Contains for part 0 finds nothing in First or Through and returns false, although the point is in the middle of part 0.

The opposite error exists for holes. Let a part's outer contour end at x = 10 and let its hole run from 2 to 10.0009765625, with the same point (5, 5) inside both. The ray meets the outer contour first, so First holds only that contour. The outer test passes, the none_of finds no hole to check, and Contains returns true for a point that lies in the hole. PartContains tests the holes too and would say false.

The obvious remedy is to raise near to a unit or two, but that fails on slanted edges. The thickness of a sliver is bounded across the edges, not along the ray. Between two edges that rise one in a hundred, a sliver one unit thick is about a hundred units long horizontally, so no fixed tolerance in x is enough. A larger near would also blur its other use, deciding which contours pass through the point.

What is bounded is the distance from the first crossing to the outline of the part being left. If the point is inside part A and the ray first meets B's outline, that crossing is still inside A while B lies on its other side, so it sits on the edge of the sliver and A's outline is no further away than the sliver is thick. So I let Look find only the nearest crossing, then make a second InBox query around it and put in First every contour within a small distance of it, measured with DistanceToSegment. That distance works for any slope and at corners.

For the distance I take two Clipper units, written as 2 / ClipperScale. Half a unit per axis moves an edge by at most about 0.71 units, and two edges moved towards each other overlap by about 1.41, so two units covers that with some room. Contours that tie within near are still included, because a segment that crosses the ray within 1e-6 of the nearest crossing also lies well within two units of it. The crossings list is then no longer needed, and the column walk can keep its stopping rule: once a crossing lies inside the columns already searched, none to its left has been missed.

Widening First means that it can name a contour that is merely close to the crossing, so Contains must not draw conclusions from which contours are present. In particular, a part could be listed through one hole while the hole that really holds the point falls just outside the two units. I therefore use First and Through only to choose which parts are worth testing, and let PartContains decide. A needless candidate then costs one test and can never change the answer.

The price is that a chosen part now has all its holes tested where at present only those in First are. The outer contour is already tested in full, and only parts near one crossing or touching the point are tested at all, so I accept that in exchange for a correct answer. The Index of a Contour is then no longer read in Contains, but its type is declared in the header, and I leave it alone. Counting crossings per contour along the whole ray would also be exact, but it would give up the early stop and the meaning of First as the contours met first.

A few edge cases need care. If the ray meets nothing, first keeps its initial maximum and Look returns before the second query, with First empty and Through as collected. A point on an outline still arrives through Through. The second InBox runs after the walk has finished, not from inside a visit, which matters because a visit may not look in a box itself. In the two examples, the other edge is 0.0009765625 from the first crossing, below the limit of 0.001953125, so both contours are recorded. Contains then gives true for part 0 and false for the point in the hole.

Tests should pin both of those shapes, comparing Contains and PartAt with PartContains. A pair of parts meeting along a shallow slanted edge with a one-unit overlap is worth adding, because it separates this approach from a larger tolerance along the ray. Bridges calls Contains for places stepped along a line and PartAt for a middle point, and both calls keep their signatures and result types. Only the answers that disagreed with PartContains change.

@@ -14,6 +14,12 @@
 // Far below a Clipper unit (a thousandth of a pattern pixel), far above
 // the rounding of a crossing worked out in doubles.
 constexpr double near = 1e-6;
+
+// How far two outlines that should at most touch may overlap: Clipper
+// rounds each vertex to a whole unit, half a unit off along either axis,
+// so that two edges come to lie up to a unit and a half across each other.
+// Measured square to the edges; along a ray it may be far longer.
+constexpr double rounding = 2 / ClipperScale;
 
 std::vector<QLineF> Segments(const std::vector<cl::Paths>& parts)
 {
@@ -41,7 +47,6 @@
 {
     const QPointF p = ToPoint(point);
     Around around;
-    std::vector<std::pair<double, Contour>> crossings;
     double first = std::numeric_limits<double>::max();
     const auto look = [&](int i) {
         const Contour owner = FOwners[size_t(i)];
@@ -54,11 +59,10 @@
         const double x = s.x1() + (p.y() - s.y1()) * (s.x2() - s.x1()) / (s.y2() - s.y1());
         if (x < p.x() - near)
             return;
-        crossings.emplace_back(x, owner);
         first = std::min(first, x);
     };
     // Column by column to the right, until a crossing lies well within
-    // those looked at: any that ties with it is among them.
+    // those looked at: none to the left of it has been missed.
     const QRectF bounds = FGrid.Bounds();
     for (double left = p.x() - near; left <= bounds.right(); left = FGrid.ColumnRight(left) + near) {
         const double right = FGrid.ColumnRight(left);
@@ -66,26 +70,33 @@
         if (first + near < right)
             break;
     }
-    for (const auto& [x, owner] : crossings)
-        if (x <= first + near)
-            around.First.push_back(owner);
+    if (first == std::numeric_limits<double>::max())
+        return around;
+    // Where outlines overlap by their rounding, the one that should be met
+    // first may come second, and on a slant well behind along the ray; but
+    // it passes close by the first crossing. All that do are met there.
+    const QPointF met(first, p.y());
+    const QPointF reach(rounding, rounding);
+    FGrid.InBox(QRectF(met - reach, met + reach), [&](int i) {
+        if (DistanceToSegment(met, FSegments[size_t(i)]) <= rounding)
+            around.First.push_back(FOwners[size_t(i)]);
+    });
     return around;
 }
 
-// Parts do not overlap: a ray from inside one meets that one's outline
-// before any other's; from inside one of its holes, it meets nothing of
-// the part before that hole's outline. A point on an outline lies on it.
+// Parts do not overlap, but for slivers as thin as Clipper's rounding: a
+// ray from inside one meets that one's outline before any other's, or
+// meets another's where that one's is as near as the rounding. So a part
+// that is neither met first nor passes through the point cannot hold it.
+// Being met first proves nothing by itself: the part is asked, with all
+// its holes.
 bool TPartIndex::Contains(size_t part, const cl::IntPoint& point, const Around& around) const
 {
     const auto of = [&](const Contour& c) { return c.Part == int(part); };
-    const cl::Paths& contours = FParts[part];
-    if (std::any_of(around.First.begin(), around.First.end(), of))
-        return cl::PointInPolygon(point, contours.front()) != 0
-            && std::none_of(around.First.begin(), around.First.end(), [&](const Contour& c) {
-                   return of(c) && c.Index > 0 && cl::PointInPolygon(point, contours[size_t(c.Index)]) == 1;
-               });
-    // Only on its outline can the part still hold the point.
-    return std::any_of(around.Through.begin(), around.Through.end(), of) && PartContains(contours, point);
+    const auto among = [&](const std::vector<Contour>& contours) {
+        return std::any_of(contours.begin(), contours.end(), of);
+    };
+    return (among(around.First) || among(around.Through)) && PartContains(FParts[part], point);
 }
 
 bool TPartIndex::Contains(size_t part, const cl::IntPoint& point) const
